When a check in the preferences mirror file tests fails, the output is hard to use. Two differing files are dumped whole with no hint of where they part, and an unexpected refusal reason appears as an unnamed enum value. Most failures inside the random round trip do not say which round they belong to.

In the round-trip, byte layout, first-NUL, cut-file and garbled-file tests, a mismatch in bytes should give its offset and surroundings, and a wrong refusal reason should give both names. Failures inside their loops should identify the case. The checks must stay as strict as now.

These tests compare two kinds of value: the raw bytes of a written file and the `PrefsFileFault` that a refused read reports. Both go through plain `EXPECT_EQ` or `ASSERT_EQ`, so the failure text is whatever gtest produces for the type. The checks themselves are right. What they print when they fail is poor, and that is what I want to improve.

For the bytes, `ASSERT_EQ(ReadRaw(), bytes) << round` and the comparisons with `expected` and `cut` print both strings whole in escaped form. The format is binary, with little-endian counts and no separators, so every count below 256 puts at least three escaped zero bytes into that output. The reader has to line up two long strings by eye to find the first wrong byte, and then count characters through the escapes to get its offset. The offset is the very thing needed to tell which field of the layout went wrong.

For the faults, `PrefsFileFault` is a scoped enum, and I know of no printer for it. gtest therefore probably shows its raw storage or at best a bare number. If a cut file is refused as `BadLength` instead of `Truncated`, the reader has to look up that 7 and 5 are meant by counting enumerators in the header. The tests for cut and garbled files exist to tell these reasons apart, so their names belong in the message.

The third weakness is context. In the round trip, `round` is attached only to the last comparison. If the first `WritePrefsFile`, the `ReadPrefsFile`, the count check or the second write fails, the output does not say which of the random lists was involved. The cut loop and the garbled loop attach `cut` and the case's bytes to the outer check only. `ReadFault` probably makes checks of its own, and a failure inside it would not carry that message.

The most obvious way to get fault names is a `PrintTo` overload, because `EXPECT_EQ` would then pick it up everywhere. I decide against it. `PrefsFileFault` lives in the global namespace, so the overload would have to be there too, outside `prefs_file_test`. If another test source also printed this type without seeing the overload, the same gtest template would be instantiated with two meanings in one binary. That breaks the one-definition rule, and I would have to check every other test to rule it out.

Instead I use gtest's predicate-formatter form, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, with two small functions in the test's own namespace. `SameBytes` and `SameFault` both succeed exactly when `==` holds, so no check becomes weaker. The macros evaluate each argument once, which matters because `ReadRaw()` and `ReadFault()` both read the file. The round trip keeps the `ASSERT` variant, so a mismatch still ends that test at the first bad round.

`SameFault` relies on `FaultName`, a switch over the thirteen enumerators. An array indexed by the numeric value would be shorter, but it would silently mislabel faults if someone inserted an enumerator in the middle, and a diagnostic that lies is worse than none. A value that the switch does not know comes out as "unknown". With this, a cut refused for the wrong reason reads "ReadFault() is BadLength, expected Truncated".

`SameBytes` walks both strings to the first position where they differ or where one of them ends. It reports both sizes and that offset, then the hexadecimal bytes around it from each side. Comparing `Head(2)` with `Head(3)` shows the effect. Today the output is two escaped eight-byte strings. With the new check it says that both have 8 bytes and differ at offset 4, with the windows `51 56 50 46 [02] 00 00 00` and `51 56 50 46 [03] 00 00 00`. The brackets mark the byte in question.

The edge case to get right is one string being a prefix of the other, since then no byte differs and the offset equals the shorter size. If `Head(1)` is compared with `Head(1) + "\x02"`, the offset is 8. The shorter side shows its eight bytes followed by `[end]`, while the longer side shows `[02]`. The window must also not run below zero when the offset is under 8, so its start is clamped to 0. Bytes above 0x7F go through `unsigned char` before they index the digit table, because a negative `char` would index outside it.

I keep the whole strings in the message too, after the windows. The window covers at most eight bytes before the offset and eight from it on. A fault early in an entry can shift everything behind it, and the random lists depend on the standard library's distributions, so another machine may not reproduce them. Leaving the full content out would lose information that today's output has.

For context I use `SCOPED_TRACE` at the start of the checks in each of the three loops. It attaches to every failure in its scope, including failures inside called functions, so it replaces the single `<< round`, `<< cut` and `<< testing::PrintToString(c.bytes)` without losing what they say. The round trace also gives the number of entries, and the cut trace gives the length kept out of the total. Building these short strings on every iteration is cheap next to the file operations in the same loop body.

No separate test is needed for the helpers, as they only format messages and decide by equality. What has to hold is that every existing comparison still runs with the same operands and the same expected fault. The two checks after the garbled cases, for `TooLarge` and `Open`, use `SameFault` as well, and so do the valid whole file and the file with `N = 0`. The comment on that last case moves above its `WriteRaw`, because the longer check leaves no room for it at the end of the line.

@@ -47,6 +47,59 @@
 }
 std::string Text(const std::string& t) { return Le32(int32_t(t.size())) + t; }
 std::string Head(int32_t n) { return "QVPF" + Le32(n); }
+
+// The fault's own name, for the messages of failing checks.
+const char* FaultName(PrefsFileFault fault) {
+    switch (fault) {
+        case PrefsFileFault::None: return "None";
+        case PrefsFileFault::Open: return "Open";
+        case PrefsFileFault::TooLarge: return "TooLarge";
+        case PrefsFileFault::Read: return "Read";
+        case PrefsFileFault::Magic: return "Magic";
+        case PrefsFileFault::Truncated: return "Truncated";
+        case PrefsFileFault::BadType: return "BadType";
+        case PrefsFileFault::BadLength: return "BadLength";
+        case PrefsFileFault::BadDimensions: return "BadDimensions";
+        case PrefsFileFault::BadText: return "BadText";
+        case PrefsFileFault::Memory: return "Memory";
+        case PrefsFileFault::Write: return "Write";
+        case PrefsFileFault::Replace: return "Replace";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equal faults, or a message with both names.
+testing::AssertionResult SameFault(const char* actualText, const char*, PrefsFileFault actual,
+                                   PrefsFileFault expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << FaultName(actual) << ", expected "
+                                       << FaultName(expected);
+}
+
+// The bytes from 8 before `at` to 7 after it in hexadecimal, the one at `at` (or the end) in brackets.
+std::string HexAround(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{digits[b >> 4], digits[b & 15]};
+        s += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? s : s + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with the first offset where they differ.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+        << " bytes) differ at offset " << at << "\n  actual:  " << HexAround(actual, at)
+        << "\n  expected:" << HexAround(expected, at) << "\n  whole actual:   " << testing::PrintToString(actual)
+        << "\n  whole expected: " << testing::PrintToString(expected);
+}
 
 QV_Pref_Elem Entry(uint32_t type, const char* name, int32_t rows = 0, int32_t columns = 0) {
     QV_Pref_Elem e;
@@ -112,6 +165,7 @@
         const int n = int(rng() % 12);
         for (int i = 0; i < n; ++i) written.Insert(RandomEntry(rng));
         std::filesystem::remove(NativePath());  // replacing a file makes the file system flush it: slow
+        SCOPED_TRACE("round " + std::to_string(round) + ", entries: " + std::to_string(n));
         ASSERT_TRUE(WritePrefsFile(written, Path()));
         const std::string bytes = ReadRaw();
         PrefsEntryList read;
@@ -120,7 +174,7 @@
         ASSERT_EQ(read.GetCount(), n);
         std::filesystem::remove(NativePath());
         ASSERT_TRUE(WritePrefsFile(read, Path()));
-        ASSERT_EQ(ReadRaw(), bytes) << round;
+        ASSERT_PRED_FORMAT2(SameBytes, ReadRaw(), bytes);
     }
     EXPECT_FALSE(std::filesystem::exists(NativePath() + ".tmp"));
 }
@@ -150,10 +204,11 @@
     const std::string expected = Head(6) + "\x01" + Text("n") + Le32(-2) + "\x02" + Text("") + Le64(0.25) + "\x03" +
         Text("t") + Text("ab") + "\x04" + Text("ia") + Le32(2) + Le32(3) + Le32(1) + Le32(2) + Le32(3) + Le32(4) +
         Le32(5) + Le32(6) + "\x06" + Text("ta") + Le32(1) + Le32(2) + Text("x") + Text("") + "\x09" + Text("odd");
-    EXPECT_EQ(ReadRaw(), expected);
-
+    EXPECT_PRED_FORMAT2(SameBytes, ReadRaw(), expected);
+
+    // N = 0: an empty, valid file; nothing past N is read
     WriteRaw(Head(0) + "whatever follows");
-    EXPECT_EQ(ReadFault(), PrefsFileFault::None);  // N = 0: an empty, valid file; nothing past N is read
+    EXPECT_PRED_FORMAT2(SameFault, ReadFault(), PrefsFileFault::None);
 }
 
 // One rule both ways: a text ends at its first zero byte. What is read writes back to the same bytes and reads
@@ -173,7 +228,7 @@
     EXPECT_EQ(read[1].textValues[0].GetLength(), 0u);
     std::filesystem::remove(NativePath());
     ASSERT_TRUE(WritePrefsFile(read, Path()));
-    EXPECT_EQ(ReadRaw(), cut);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadRaw(), cut);
 
     PrefsEntryList memory;
     QV_Pref_Elem e = Entry(PrefType_Text, "a");
@@ -187,17 +242,18 @@
     memory.Insert(e);
     std::filesystem::remove(NativePath());
     ASSERT_TRUE(WritePrefsFile(memory, Path()));
-    EXPECT_EQ(ReadRaw(), cut);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadRaw(), cut);
 }
 
 TEST_F(PrefsFileTest, EveryCutOfAFileIsRefusedWhole) {
     const std::string whole = Head(3) + "\x02" + Text("road_width") + Le64(6.0) + "\x03" + Text("road_ID") +
         Text("ROAD") + "\x05" + Text("rgb") + Le32(1) + Le32(2) + Le64(0.5) + Le64(1);
     WriteRaw(whole);
-    EXPECT_EQ(ReadFault(), PrefsFileFault::None);
+    EXPECT_PRED_FORMAT2(SameFault, ReadFault(), PrefsFileFault::None);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
         WriteRaw(whole.substr(0, cut));
-        EXPECT_EQ(ReadFault(), PrefsFileFault::Truncated) << cut;
+        EXPECT_PRED_FORMAT2(SameFault, ReadFault(), PrefsFileFault::Truncated);
     }
 }
 
@@ -220,13 +276,14 @@
         {Head(1) + "\x06" + Text("a") + Le32(1) + Le32(1) + Le32(-1), PrefsFileFault::BadLength},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         WriteRaw(c.bytes);
-        EXPECT_EQ(ReadFault(), c.fault) << testing::PrintToString(c.bytes);
+        EXPECT_PRED_FORMAT2(SameFault, ReadFault(), c.fault);
     }
     WriteRaw(Head(0) + std::string(PrefsFileMaxBytes, '\0'));
-    EXPECT_EQ(ReadFault(), PrefsFileFault::TooLarge);
+    EXPECT_PRED_FORMAT2(SameFault, ReadFault(), PrefsFileFault::TooLarge);
     std::filesystem::remove(NativePath());
-    EXPECT_EQ(ReadFault(), PrefsFileFault::Open);
+    EXPECT_PRED_FORMAT2(SameFault, ReadFault(), PrefsFileFault::Open);
     PrefsEntryList list;
     EXPECT_FALSE(ReadPrefsFile(list, QV_String(""), true));
 }
